The directory request tests accept an answer as soon as a callback has run, and they do not notice if the same callback runs again. A school search or service account request that answered twice would still pass, although a screen relying on it would handle the result twice. Please make the tests in this file require exactly one answer per request, for successes and failures alike. Please also cover requests that run at the same time: two equal searches beside a service account request, and a failing search beside a service account request that succeeds.

Each of the five tests here starts a request with `outcome.callback()` and then asserts `outcome.wait()`. I know from the test support that `wait` returns true once `calls` is above zero, and that the callback increments `calls` each time it runs. So the number of answers is already recorded, but these assertions only establish that there was at least one. The checks that follow look at the request, the list, the total or the error, and not at the count.

That leaves a real hole. Suppose the search called its callback once with a result and again a little later with the same result. Under the present lines `wait` returns true at `calls == 1`, the checks on the values hold, and the test passes. With the stricter check the second call is counted as well, `calls` is 2, and the assertion fails with "the callback ran 2 times". A request that answers once gives `calls == 1` in both versions and passes in both.

Comparing `calls` with 1 directly after `wait` would not be enough. At that moment the event loop has just delivered the first call, and a second one may still be queued. The test has to let everything it started come to an end before it reads the count. The fixture base already calls `tltest::settle()` in its teardown for that purpose, so I use the same function and do not invent a delay of my own.

There is also a lifetime reason to settle inside the test. The outcome is a local variable, and its callback captures it by pointer. If a late second call arrived only during teardown, it would write into an object that no longer exists, and the result would be undefined behaviour instead of a clear failure. In the two table-driven tests the outcome lives for a single iteration, so a late call from one row could even land while the next row runs. Settling while the outcome is still in scope turns this into an ordinary failed count.

I put the check into the fixture class as `answeredOnce`, a static template that takes either outcome type. It returns a `::testing::AssertionResult`, so each test keeps one `ASSERT_TRUE` line where the wait stands today. The two ways to fail get different messages: the callback never ran, or it ran a stated number of times. A plain bool would print only that the expression was false, which does not tell a timeout from a double answer.

The alternative is to change `wait` itself so that it settles and checks the count. That method belongs to the shared support header, and other tests probably use it for requests where more than one call is legitimate or where the extra settling is unwanted. Keeping the stricter rule in this fixture limits it to the requests whose contract I am pinning down. The other alternative, two extra lines after each wait, would repeat the settling five times and make it easy to forget in the next test.

The failure tables gain as much from this as the successes. A typical way to answer twice is to report an error and then carry on into the mapping step, which reports again. In the search table the second report might carry the same empty list and the same kind of error, so the existing value checks would not reveal it. With the count checked in every iteration, each row also states that its failure is reported once. The `SCOPED_TRACE` in those loops still names the row when the assertion fails.

The existing cases start one request and wait for it before they start another. That says nothing about requests that overlap, which is where one answer could reach the wrong callback or two requests could be merged into one. I therefore add a case that starts two searches with the same keyword and one service account request before waiting for any of them. The HTTP client runs completions later from the main event loop, so none of the three callbacks can run while the requests are still being started.

For that case I rely on the demo school's normal replies and the same inputs that the single-request tests use, namely the keyword 摄影 学院 and a `limit` of 10000. Each search must then give 3 schools, a total of 3, no error and 环球英语网校 as the name at index 2. The service accounts must give 3 entries, with the code `global` at index 1. The server must have seen 3 requests, because two equal searches are still two questions and each caller is owed its own answer.

I avoid a programmed reply for the two equal searches. Whether such a reply serves more than one request is something I would still have to check, and the default reply makes the question irrelevant. Because the searches are identical, the case cannot prove which of the two replies reached which callback. It does prove that both callbacks are served once and that neither search is dropped.

The second new case mixes outcomes. The school search is programmed to answer 503 with a small JSON body, while the service account request keeps its normal reply. The search must report an empty list and an error with the code -1011 in the URL-loading domain, and the accounts must arrive complete and without an error. Only one search is sent here, so a single programmed reply is sufficient. This pins down that one request's failure does not leak into its neighbour.

The cost is some extra settling per request, including once per row in the tables. It should be small, since the demo school runs on the loopback interface and each request has already answered by then. When several outcomes are checked in a row, the first `answeredOnce` settles for all of them, and the later calls find their answers already there. No existing check is dropped: the bounded wait is still the first step of the new helper, and the assertions after it stay as they are.

@@ -11,7 +11,21 @@
 using sitetest::isSiteReplyError;
 using sitetest::Outcome;
 
-class DirectoryRequestTest : public sitetest::SchoolTest {};
+class DirectoryRequestTest : public sitetest::SchoolTest {
+protected:
+    // Waits for the first call of a request's callback, then lets everything the test started end,
+    // so that a second call is counted too. Left to TearDown, a late second call would write into
+    // an outcome that is already gone.
+    template <class Received>
+    static ::testing::AssertionResult answeredOnce(Received& outcome) {
+        if (!outcome.wait())
+            return ::testing::AssertionFailure() << "the callback never ran";
+        tltest::settle();
+        if (outcome.calls != 1)
+            return ::testing::AssertionFailure() << "the callback ran " << outcome.calls << " times";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 using SearchOutcome =
     Outcome<QList<std::shared_ptr<TLSchoolResultData>>, quint64, std::optional<os::Error>>;
@@ -22,7 +36,7 @@
     // The caller escapes the keyword (UTF-8).
     const QString keyword = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("摄影 学院")));
     TLSchoolResultData::searchSchoolDataWithKeyWord(keyword, outcome.callback());
-    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(answeredOnce(outcome));
     const demo::RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/api/v1/schools");
@@ -70,7 +84,7 @@
         server_.setReply("GET", "/api/v1/schools", c.reply);
         SearchOutcome outcome;
         TLSchoolResultData::searchSchoolDataWithKeyWord(QStringLiteral("demo"), outcome.callback());
-        ASSERT_TRUE(outcome.wait());
+        ASSERT_TRUE(answeredOnce(outcome));
         // The list is a plain QList, so an empty one can mean failure or no match; only the error
         // separates the two.
         EXPECT_TRUE(outcome.get<0>().isEmpty());
@@ -85,7 +99,7 @@
     server_.setReply("GET", "/api/v1/schools", 200, R"({"resources": [], "total": "0"})");
     SearchOutcome outcome;
     TLSchoolResultData::searchSchoolDataWithKeyWord(QStringLiteral("nothing"), outcome.callback());
-    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(answeredOnce(outcome));
     EXPECT_TRUE(outcome.get<0>().isEmpty());
     EXPECT_EQ(outcome.get<1>(), 0u);
     EXPECT_FALSE(outcome.error());
@@ -98,7 +112,7 @@
     AppsOutcome outcome;
     TLSchoolAppData::requestFriendsDataByParameters({{QStringLiteral("limit"), QStringLiteral("10000")}},
                                                     outcome.callback());
-    ASSERT_TRUE(outcome.wait());
+    ASSERT_TRUE(answeredOnce(outcome));
     const demo::RecordedRequest request = onlyRequest();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/api/mobileschools/apps");
@@ -129,7 +143,7 @@
         server_.setReply("GET", "/api/mobileschools/apps", c.status, c.body);
         AppsOutcome outcome;
         TLSchoolAppData::requestFriendsDataByParameters({}, outcome.callback());
-        ASSERT_TRUE(outcome.wait());
+        ASSERT_TRUE(answeredOnce(outcome));
         // No partial result: the account with id "1" from the last row must not show up beside the
         // error.
         EXPECT_TRUE(outcome.get<0>().isEmpty());
@@ -137,4 +151,49 @@
     }
 }
 
+// All three requests are started before any of them can answer. Each callback must be served once,
+// although the two searches ask for the same thing.
+TEST_F(DirectoryRequestTest, RequestsRunningTogetherAnswerEachCallbackOnce) {
+    const QString keyword = QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("摄影 学院")));
+    SearchOutcome first;
+    SearchOutcome second;
+    AppsOutcome accounts;
+    TLSchoolResultData::searchSchoolDataWithKeyWord(keyword, first.callback());
+    TLSchoolResultData::searchSchoolDataWithKeyWord(keyword, second.callback());
+    TLSchoolAppData::requestFriendsDataByParameters({{QStringLiteral("limit"), QStringLiteral("10000")}},
+                                                    accounts.callback());
+    ASSERT_TRUE(answeredOnce(first));
+    ASSERT_TRUE(answeredOnce(second));
+    ASSERT_TRUE(answeredOnce(accounts));
+    // Two equal searches are still two requests.
+    EXPECT_EQ(server_.requests().size(), 3u);
+    for (SearchOutcome* search : {&first, &second}) {
+        ASSERT_EQ(search->get<0>().size(), 3);
+        EXPECT_EQ(search->get<1>(), 3u);
+        EXPECT_FALSE(search->error());
+        EXPECT_EQ(search->get<0>().at(2)->siteName, QStringLiteral("环球英语网校"));
+    }
+    ASSERT_EQ(accounts.get<0>().size(), 3);
+    EXPECT_FALSE(accounts.error());
+    EXPECT_EQ(accounts.get<0>().at(1)->code, QStringLiteral("global"));
+}
+
+// The failure of one request stays with its own callback.
+TEST_F(DirectoryRequestTest, FailedSearchLeavesTheServiceAccountsAlone) {
+    server_.setReply("GET", "/api/v1/schools", 503, R"({"message": "busy"})");
+    SearchOutcome search;
+    AppsOutcome accounts;
+    TLSchoolResultData::searchSchoolDataWithKeyWord(QStringLiteral("demo"), search.callback());
+    TLSchoolAppData::requestFriendsDataByParameters({{QStringLiteral("limit"), QStringLiteral("10000")}},
+                                                    accounts.callback());
+    ASSERT_TRUE(answeredOnce(search));
+    ASSERT_TRUE(answeredOnce(accounts));
+    EXPECT_TRUE(search.get<0>().isEmpty());
+    ASSERT_TRUE(search.error());
+    EXPECT_EQ(search.error()->domain(), os::kURLErrorDomain);
+    EXPECT_EQ(search.error()->code(), -1011);
+    EXPECT_EQ(accounts.get<0>().size(), 3);
+    EXPECT_FALSE(accounts.error());
+}
+
 }  // namespace
